A search whose beginning date has a four-digit year starts at the wrong place. "01/04/2000" is cut to eight characters, read as a date in 2020, and the search then finds nothing in a log from 2000, although the ending date takes such years. The request promises a beginning date with any year digits. Make four-digit beginning years work in the single-log and the all-logs search. A beginning year before any a log can hold should start at the first call, and one after should find nothing. Dates of up to eight characters must behave as now.

Both search drivers reach a log through positionOnBeginning, which hands request.fromDate straight to setTargetDate and then asks findDate where that day is. targetDate is an array of 9 characters, and setTargetDate cuts whatever it gets to the 8 characters of a date. That is right for "01/04/00" but not for a date with a four-digit year, because the cut falls in the middle of the year. Nothing fails visibly: what remains is a well-formed date, just a different one.

The ending date does not have this problem. scanLog passes request.toDate whole to scanForUser or scanForString, which read it as a date key, and a date key carries the century. So one request with both dates in the same style gets two readings: the ending date as meant, the beginning date cut short. SearchRequest describes fromDate as taking any year digits, so I treat this as a defect in the drivers and not as misuse by the caller.

Take a string search from "01/04/2000" to "01/31/2000". Today targetDate becomes "01/04/20", and since the two-digit years 00-79 stand for 2000-2079, that is 4 January 2020. In a log whose calls are all from 2000, findDate answers AfterLog, positionOnBeginning returns false and the search gives no hits. If the log does reach 2020, the scan starts there and ends at the first header, because that header is already past the ending date. Any four-digit year starting with 19 or 20 collapses in the same way to 2019 or 2020.

With the new lines the same beginning date is longer than targetDate can hold, so it is first read with dateKey. That gives 20000104, from which I take year 2000, month 1 and day 4 and write "01/04/00". setTargetDate then has nothing to cut, and findDate looks for the intended day. A beginning date of "01/01/1985" becomes "01/01/85" in the same way, where today it is cut to "01/01/19" and read as 2019.

I considered making targetDate longer, or having setTargetDate do the conversion. Both belong to the log core, and the day load sets its date through the same function, so the effect would reach well beyond searching. The need arises where a typed search date is handed over, and the drivers are the place that knows it came from a request. Converting there leaves the contract of setTargetDate alone.

Only beginning dates too long for targetDate are rewritten. A date of up to 8 characters is passed on exactly as typed, so every request in the usual mm/dd/yy or mm-dd-yy form behaves as it does now. A longer string in which dateKey finds no date, so that the key is 0, is also passed on untouched. I see no sensible meaning to invent for it, and findDate keeps dealing with it as before.

Two-digit years cover only 1980 to 2079, so a four-digit year outside that span cannot be written into targetDate. For an earlier year such as 1975 the right meaning is every call from the start of the log, and "01/01/80" expresses it because no logged date can come before that day. Today "01/01/1975" is cut to "01/01/19" and skips everything before 2019, which is the opposite of what was asked.

For a year after 2079 there is no date to write that means later than everything. Using the last day of 2079 would still match a call dated on that day, so I prefer to carry the fact as a flag, afterEveryCall. positionOnBeginning then returns false before it touches targetDate or reads the log. The drivers already know what false means: searchOneLog sets table.count to 0 and returns an empty result, and searchAllLogs goes on to the next log. No new ending has to be taught to the callers.

The conversion should happen once per search, not once per node log, and both drivers need it. They also both begin by turning request.what into the field's text and then thread that string beside the request through scanLog. I therefore gather the kind, the text and the two dates in a PreparedSearch built by prepareSearch, and let positionOnBeginning and scanLog take that. The alternative of one more loose string parameter would make scanLog's argument list longer and leave the raw fromDate within reach of the next change.

The order of events in the drivers has to stay put. An empty text still returns before TargetDateKept is made and before the day totals are cleared, and searchOneLog still checks for an open log at that same point. The totals are still cleared only for a user search, and TargetDateKept still restores targetDate however the search ends. In searchAllLogs each node log is still opened before the positioning is tried, so the last log opened stays the one left open even when the beginning date is after 2079.

One assumption deserves a check: that dateKey reads a four-digit year in full. Its description says that the key holds the century and that two-digit years are windowed, and fullYear keeps longer years, so this is probably so. Were it to read only the first two year digits, "01/04/2000" would give 2020 again and the result would be the same as today, not worse. I write the converted date with slashes, since that form is already in use for requests.

A test should run the same search with "01/04/00" and "01/04/2000" over the same log and expect equal hits, once through searchOneLog and once through searchAllLogs. It should also pin the limits: a beginning in 1975 finds what one on "01/01/80" finds, and a beginning in 2085 gives a count of 0 and leaves table.count at 0. Finally, targetDate should be compared before and after a search with a long date, because it must come back unchanged there too.

@@ -2,15 +2,67 @@
 // date, and the order of the hits from several logs.
 #include "search/search_range.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lists/sort_orders.h"
+#include "log/call_record.h"
 #include "log/log_scan.h"
 #include "log/text_util.h"
 
 namespace koralog {
 
 namespace {
+
+// The years the two year digits of a logged date stand for (see DateKey): no call is dated
+// outside them.
+constexpr std::int32_t kFirstLoggedYear = 1980;
+constexpr std::int32_t kLastLoggedYear = 2079;
+
+// A request as the log core takes it, made once before the first log is read.
+struct PreparedSearch {
+  SearchKind kind = SearchKind::User;
+  std::string what;             // the field's text; empty: nothing to search for
+  std::string from;             // the beginning date, short enough for targetDate
+  std::string to;               // the ending date as typed
+  bool afterEveryCall = false;  // the beginning date is later than any call can be
+};
+
+std::string twoDigits(std::int32_t number) {
+  std::string digits(2, '0');
+  digits[0] = static_cast<char>('0' + number / 10 % 10);
+  digits[1] = static_cast<char>('0' + number % 10);
+  return digits;
+}
+
+// Takes the beginning date into the search. setTargetDate cuts a date to 8 characters, which
+// would make 2020 of the year in "01/04/2000", so a longer date is rewritten with two year
+// digits. A year before the logged ones begins at the first of them; a string that holds no
+// date stays as typed.
+void takeBeginningDate(PreparedSearch& search, const std::string& typed) {
+  search.from = typed;
+  if (typed.size() < sizeof LogState::targetDate) return;
+  const std::int32_t key = dateKey(typed.c_str()).value;
+  if (key == 0) return;
+  const std::int32_t year = key / 10000;
+  if (year > kLastLoggedYear) {
+    search.afterEveryCall = true;
+  } else if (year < kFirstLoggedYear) {
+    search.from = "01/01/" + twoDigits(kFirstLoggedYear % 100);
+  } else {
+    search.from = twoDigits(key / 100 % 100) + "/" + twoDigits(key % 100) + "/" +
+                  twoDigits(year % 100);
+  }
+}
+
+PreparedSearch prepareSearch(const SearchRequest& request) {
+  PreparedSearch search;
+  search.kind = request.kind;
+  search.what = searchFieldText(request.what);
+  search.to = request.toDate;
+  takeBeginningDate(search, request.fromDate);
+  return search;
+}
 
 // Puts targetDate back however the search ends.
 class TargetDateKept {
@@ -29,18 +81,19 @@
 
 // Positions the open log on the beginning date; false when every call is before it. Any
 // other answer leaves the header to start from in lineBuffer.
-bool positionOnBeginning(LogCore& core, const SearchRequest& request) {
-  setTargetDate(core.log, request.fromDate.c_str());
+bool positionOnBeginning(LogCore& core, const PreparedSearch& search) {
+  if (search.afterEveryCall) return false;
+  setTargetDate(core.log, search.from.c_str());
   return findDate(core.log, core.parse) != DateSearch::AfterLog;
 }
 
-ScanResult scanLog(LogCore& core, const SearchRequest& request, const std::string& what,
-                   std::size_t start, SearchObserver& observer, const SearchPacing& pacing) {
-  const char* to = request.toDate.c_str();
-  if (request.kind == SearchKind::User) {
-    return scanForUser(core, what, to, start, observer, pacing);
+ScanResult scanLog(LogCore& core, const PreparedSearch& search, std::size_t start,
+                   SearchObserver& observer, const SearchPacing& pacing) {
+  const char* to = search.to.c_str();
+  if (search.kind == SearchKind::User) {
+    return scanForUser(core, search.what, to, start, observer, pacing);
   }
-  return scanForString(core, what, to, start, observer, pacing);
+  return scanForString(core, search.what, to, start, observer, pacing);
 }
 
 // The hits of several logs merged by date and time; the logs' own order stays among hits of
@@ -80,32 +133,32 @@
 
 ScanResult searchOneLog(LogCore& core, const SearchRequest& request, SearchObserver& observer,
                         const SearchPacing& pacing) {
-  std::string what = searchFieldText(request.what);
-  if (what.empty() || !core.log.logFile) return {};
+  const PreparedSearch search = prepareSearch(request);
+  if (search.what.empty() || !core.log.logFile) return {};
   TargetDateKept kept(core.log);
-  if (request.kind == SearchKind::User) core.totals = DayTotals{};
-  if (!positionOnBeginning(core, request)) {
+  if (search.kind == SearchKind::User) core.totals = DayTotals{};
+  if (!positionOnBeginning(core, search)) {
     core.table.count = 0;
     return {};
   }
-  return scanLog(core, request, what, 0, observer, pacing);
+  return scanLog(core, search, 0, observer, pacing);
 }
 
 ScanResult searchAllLogs(LogCore& core, const SearchRequest& request, SearchObserver& observer,
                          const SearchPacing& pacing) {
-  std::string what = searchFieldText(request.what);
-  if (what.empty()) return {};
+  const PreparedSearch search = prepareSearch(request);
+  if (search.what.empty()) return {};
   TargetDateKept kept(core.log);
-  if (request.kind == SearchKind::User) core.totals = DayTotals{};
+  if (search.kind == SearchKind::User) core.totals = DayTotals{};
   std::size_t savedNode = core.log.currentNode;
   core.nodes.savedNode = savedNode;
   ScanResult result;
   const std::size_t last = core.nodes.nodeLogCount;
   for (std::size_t i = 0; i < last && i < core.nodes.nodeLogs.size(); ++i) {
-    if (!openNodeLog(core, i) || !positionOnBeginning(core, request)) continue;
+    if (!openNodeLog(core, i) || !positionOnBeginning(core, search)) continue;
     core.log.currentNode = i;
     observer.logStarted(i, core.nodes.nodeLogs[i]);
-    result = scanLog(core, request, what, result.count, observer, pacing);
+    result = scanLog(core, search, result.count, observer, pacing);
     // A table with little room left still takes the next log: its first hit, if any, ends
     // the search as the table full, so no log goes unsearched without the user being told.
     if (result.end != ScanEnd::Done) break;
